A player who has new scores on several boards must send one request per board to /v1/boards/{board}/scores, and each request is counted against that player's rate limit. Let a signed-in player send them together: POST /v1/players/me/scores with {"scores": {"<board>": <score>, ...}}. The answer gives the kept score and the improved flag for each board. If a board is unknown or a score is invalid, the request is refused with a 400 that names the board, and nothing is stored. An empty or missing "scores" object is a 400 too. Single-board submission must keep its present answers.

The submit handler is built around exactly one board. It takes the board from request.matches[1], refuses an unknown one, and later reads a single "score" field, which it passes to store_.submit. A client with results for several boards therefore has to repeat the whole exchange once per board. The configuration's own comment describes a board visit as five submissions and reads, against a per-player allowance of 5 requests per second with a burst of 20. Visiting the boards is thus the normal case, and it uses up a good part of that allowance.

I want one request that carries several scores, is authenticated once and answers for every board it names. A JSON object keyed by board name is the natural body, because the parsed object holds one value per key. Two different scores for the same board cannot both reach the store, and I need no rule for merging them. An array of board and score pairs would need such a rule, as well as a check on the shape of each element.

For the path I choose /v1/players/me/scores. The routes already use /v1/players/me for the signed-in player, and the scores sent are that player's own. Putting the route under /v1/boards would be awkward, since the patterns there treat the next path segment as a board name. The new path has no captured segment at all, and this turns out to be useful in the handler.

The class declaration lives in a header that I want to leave alone, so I cannot add another member handler. The guarded wrapper is given pointers to members, and submit already is one. I therefore register submit for both routes and let it tell them apart by request.matches.size(). A pattern without a capture group yields only the whole match, so the size is 1. The single-board pattern yields the whole match plus the board, so the size is 2. The flag oneBoard records this difference.

The alternative is to write the new handler as a lambda inside routes(). It would have to repeat the steps that submit performs between the board check and the score check, which are probably authentication, reading the body and comparing an optional player field. Repeating them risks the two routes drifting apart on who may submit what. With one handler those steps run identically for both, and the split comes only after them, at the point where the body's score fields are read.

The early board check needs care. Its comment explains that it runs before authentication so that an unknown board costs neither a store lookup nor one of the player's tokens. That remains right for the single-board route, so the check keeps its place and its 404, and merely applies only when oneBoard is true. On the new route the board names are in the body, which is read later, so an unknown board there does cost the request's token. I accept that, because the alternative is to parse bodies for callers who have not been identified.

The score rules must be the same on both routes, so I move them out of submit into scoreProblem, which returns the reason for a refusal or nothing. It keeps the two tests in their present order. The first asks for an integer. The second tests the unsigned form against maxScore before converting to a signed value. The texts stay "score must be a whole number" and "score must be from 1 to 1000000", so a single submission is refused in the same words as now.

The unsigned test is the part most easily lost in such a move. A score of 18446744073709551615 is held as an unsigned number, and the present lines refuse it before get<std::int64_t>() could turn it into -1. scoreProblem does the same, and the comment moves along with it. A score of 5.0 is floating point, so it fails the first test both before and after. With both routes calling one function, neither can end up more lenient than the other.

For several boards I check everything before storing anything. submitSeveral first walks the object and refuses the request at the first unknown board or bad score, and only then starts a second loop that calls store.submit. A single loop would be shorter, but a mistake in the last entry would then leave the earlier boards updated behind a 400. The answer would not tell the client which scores had been kept. With two loops, a 400 always means that no score from that request has been stored.

An unknown board in the body is answered with 400 and not with the 404 of the single-board route. There the board is part of the path, so 404 describes the resource. Here the path exists and the body is at fault. A client can also read a 404 on the new path as a server that does not offer it yet. The text names the board, as in "unknown board moon", because with several entries the plain reason would not say which one to correct.

Take the body {"scores": {"city": 12, "forest": 7}}, sent by a player with no scores yet to a server that keeps both boards. At present no route is registered for POST on /v1/players/me/scores, so the request is refused, probably with the general 404. The client has to send 12 to the city board and 7 to the forest board separately. With the new route, one request stores both. Its answer holds "scores" with city at score 12 and improved true, and forest at score 7 and improved true.

Now change forest to 0 in the same body. The first loop accepts city, reaches forest, and scoreProblem reports the range, so the answer is a 400 with "forest: score must be from 1 to 1000000" and city is not stored. If city already holds 700 and a valid request sends 500, the answer gives 700 with improved false for city, which is what the single-board route does today. An empty object, an array or a missing "scores" field gets a 400 that says what is expected.

One case cannot be made all-or-nothing here. The store offers submit for one board at a time, and each call that returns has committed its score. If the storage fails on the third board, the first two are already kept, and the client probably receives the general 503 from the guard around the handlers. Sending the same request again is harmless, because the store keeps the higher of the stored and the given score. Only the improved flag may then read false for boards that the first attempt had raised. A real transaction would need a new store call, which is beyond this file.

Tests should pin down the two-board success, including the kept score when a lower one is sent. A mixed request with one bad entry should give a 400 naming that board, and a read afterwards should show that the valid entry was not stored. An unknown board, an empty object and a missing "scores" field each deserve a case. For the single-board route it is worth checking that an unknown board still gives 404 without a token, and that 5.0 and 18446744073709551615 keep their present texts.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <iomanip>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace scores {
@@ -89,6 +90,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// Why a submitted score is refused; nothing when a board can take it.
+std::optional<std::string> scoreProblem(const json& score)
+{
+    // True for signed and unsigned integers alike. 5.0 is parsed as floating point and refused, as
+    // is a number too large for 64 bits.
+    if (!score.is_number_integer()) {
+        return "score must be a whole number";
+    }
+    // The parser holds non-negative numbers as unsigned, so the upper bound is tested in that form
+    // first: 18446744073709551615 would become -1 as an int64.
+    if ((score.is_number_unsigned() && score.get<std::uint64_t>() > maxScore) ||
+        !scoreInRange(score.get<std::int64_t>())) {
+        return "score must be from 1 to 1000000";
+    }
+    return std::nullopt;
 }
 
 std::string utcNow()
@@ -117,6 +135,40 @@
     // For an empty or blank text first is npos, and substr would throw std::out_of_range when
     // given it as a start.
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+/// Stores the scores of a body such as {"scores": {"<board>": 12}} for the player and answers with
+/// the kept ones; answers 400 and stores nothing when any entry is refused.
+void submitSeveral(const json& body, std::int64_t player, const std::set<std::string>& boards,
+                   ScoreStore& store, httplib::Response& response)
+{
+    if (!body.contains("scores") || !body["scores"].is_object() || body["scores"].empty()) {
+        fault(response, 400, "scores must be an object with at least one board");
+        return;
+    }
+    const json& wanted = body["scores"];
+    // A loop of its own, finished before the first store call, so that a bad entry never leaves
+    // the ones before it stored behind a 400.
+    for (const auto& entry : wanted.items()) {
+        // Not 404 as on the single-board route: here the path exists and the body is at fault.
+        if (boards.count(entry.key()) == 0) {
+            fault(response, 400, "unknown board " + entry.key());
+            return;
+        }
+        if (const auto problem = scoreProblem(entry.value())) {
+            fault(response, 400, entry.key() + ": " + *problem);
+            return;
+        }
+    }
+    // Each call commits by itself. When the storage fails part way, the boards already done stay
+    // done, and sending the request again is harmless because the store keeps the higher score.
+    json kept = json::object();
+    for (const auto& entry : wanted.items()) {
+        const SubmitOutcome outcome =
+            store.submit(player, entry.key(), entry.value().get<std::int64_t>());
+        kept[entry.key()] = {{"score", outcome.best}, {"improved", outcome.improved}};
+    }
+    answer(response, 200, json{{"scores", kept}});
 }
 
 } // namespace
@@ -245,6 +297,9 @@
     http_->Post("/v1/players", guarded(&ScoreServer::signIn));
     http_->Put("/v1/players/me", guarded(&ScoreServer::rename));
     http_->Get("/v1/players/me", guarded(&ScoreServer::whoAmI));
+    // Scores for several boards at once. It shares its handler with the single-board route below;
+    // the handler tells the two apart by whether the path captured a board.
+    http_->Post("/v1/players/me/scores", guarded(&ScoreServer::submit));
     // Each pattern must match the whole path, and [^/]+ keeps the board to one segment, so a path
     // ending in /scores never falls to the plain board route. The captured segment is matches[1]
     // in the handlers.
@@ -452,10 +507,13 @@
 
 void ScoreServer::submit(const httplib::Request& request, httplib::Response& response)
 {
-    const std::string board = request.matches[1];
-    // Checked before authentication, so a request for an unknown board costs neither a store
-    // lookup nor one of the player's tokens.
-    if (boards_.count(board) == 0) {
+    // matches[0] is the whole path, so a second match exists only on the route that captures a
+    // board. The route for several boards names them in the body.
+    const bool oneBoard = request.matches.size() > 1;
+    const std::string board = oneBoard ? request.matches[1].str() : std::string();
+    // Checked before authentication, so a request to the path of an unknown board costs neither a
+    // store lookup nor one of the player's tokens.
+    if (oneBoard && boards_.count(board) == 0) {
         fault(response, 404, "unknown board");
         return;
     }
@@ -478,22 +536,17 @@
             return;
         }
     }
+    if (!oneBoard) {
+        submitSeveral(*body, player->id, boards_, store_, response);
+        return;
+    }
     if (!body->contains("score")) {
         fault(response, 400, "score is missing");
         return;
     }
     const json& score = (*body)["score"];
-    // True for signed and unsigned integers alike. 5.0 is parsed as floating point and refused, as
-    // is a number too large for 64 bits.
-    if (!score.is_number_integer()) {
-        fault(response, 400, "score must be a whole number");
-        return;
-    }
-    // The parser holds non-negative numbers as unsigned, so the upper bound is tested in that form
-    // first: 18446744073709551615 would become -1 as an int64.
-    if ((score.is_number_unsigned() && score.get<std::uint64_t>() > maxScore) ||
-        !scoreInRange(score.get<std::int64_t>())) {
-        fault(response, 400, "score must be from 1 to 1000000");
+    if (const auto problem = scoreProblem(score)) {
+        fault(response, 400, *problem);
         return;
     }
     const SubmitOutcome outcome = store_.submit(player->id, board, score.get<std::int64_t>());
